Turning a received frame into a page event copies payload bytes that the event does not need. A parameter frame with a Binary value has its whole payload copied, although the event carries an empty text for it, and a quantum frame's envelope is copied before it is parsed. Payloads can be as large as 64 MiB, so this costs time and memory for nothing. Both cases should work without that copy. The events, their names and their texts must stay as they are.

`parameter_event` begins with `frame.value()` whatever the frame holds. `Frame::value()` returns a `Value` that owns its data, and `Value::Binary` is a vector of its own, so for a Binary frame the call allocates and copies the whole payload. The chain of conditions after it then finds neither a Float nor a Double, excludes `Kind::Binary` explicitly, and leaves `text` empty. The copy is made only to learn a kind that the frame's header already states. A received header may announce up to `kMaxPayload`, which is 64 MiB, so the waste can be considerable.

The `QueryQuantum` branch of `frame_event` has a milder form of the same problem. It decodes the frame into `value`, takes a pointer to the Binary, and passes `bin->v` to `QuantumEnvelope::parse`. That function takes a span of const bytes, and the frame can already supply one through `payload()`. The intermediate vector is therefore not needed. The router calls `frame_event` for incoming frames, probably on the thread that also serves the link, and that is a poor place for work that grows with the payload.

The remedy is to ask `frame.kind()` before decoding. For parameters, a small helper returns an empty string at once when the kind is Unknown or Binary, and calls `value()` only for the other kinds. For quantum frames, another helper rejects anything that is not Binary and parses `frame.payload()` in place. I considered changing `value()` to return a view of the payload, but that would alter the client library's interface for every user, while the information I need is already available from the frame. A String parameter still goes through `value()`, because its text really ends up in the event, and `value_text` moves that string out instead of copying it again.

One detail needs care: the kind in the header and the kind of the decoded value need not agree in every case. A Double whose payload has the wrong length might decode to Unknown, for example; I would have to check `value()` to be sure. The present code tests the decoded value, so I keep that test after the decoding as well. The same predicate, `has_text`, serves both checks, so the early return and the later one cannot drift apart. Float and Double are still recognised through `get`, and therefore still go to `format_number` only when the decoded value really is one of them.

Take a Write frame with id 42 and a Binary value of 1,048,576 bytes. Today `value()` copies all 1,048,576 bytes, no condition assigns `text`, and the payload has "42" as `ParameterID`, an empty `value` and "Write" as `frameScope`. With the helper, `has_text` is false for Binary, `value()` is not called, and the same three fields come out. A Float of 4321.57 takes the same route in both versions: it is decoded, widened to double and formatted as "4321.57".

For `QueryQuantum`, a String "hi" gives no event today because `get` for Binary returns null; afterwards it gives none because the frame's kind is not Binary. A Binary with a valid envelope gives the `kEventQuantum` event with the parsed text under "message", and one that fails its checks gives nothing. This relies on `payload()` covering the same bytes that `value()` places in the Binary. The frame's declaration supports that, since `payload()` is everything after the header.

The tests should pin the unchanged results: an empty `value` for Binary and Unknown parameter frames, the number texts for Float and Double, and the three quantum outcomes, namely a valid envelope, a broken envelope and a value that is not Binary. An empty Binary sent as `QueryQuantum` is also worth a case, because it hands `parse` an empty span. The saved copy does not show in the events themselves, so a benchmark of `parameter_event` with a large Binary frame would be the natural way to watch it.

@@ -8,6 +8,26 @@
 #include "session/core/vyr_state.hpp"
 
 namespace session {
+
+namespace {
+
+// Whether a value of this kind is shown as text; a parameter event carries an empty text for the others.
+constexpr bool has_text(kelvo::Kind kind) {
+    return kind != kelvo::Kind::Unknown && kind != kelvo::Kind::Binary;
+}
+
+// The value text of a parameter event. The header's kind is asked first: value() copies the payload, which
+// for a Binary would be up to kMaxPayload bytes copied only to be thrown away.
+std::string parameter_text(const kelvo::Frame& frame) {
+    if (!has_text(frame.kind())) return {};
+    auto value = frame.value();
+    if (const auto* f = value.get<kelvo::Value::Float>()) return format_number(static_cast<double>(f->v));
+    if (const auto* d = value.get<kelvo::Value::Double>()) return format_number(d->v);
+    if (!has_text(value.kind())) return {};
+    return value_text(std::move(value));
+}
+
+}  // namespace
 
 std::string connection_text(std::string_view reason) {
     if (reason.starts_with("Authentication failed")) return std::string(kConnectionAuthFailed);
@@ -28,15 +48,23 @@
 }
 
 nlohmann::json parameter_event(const kelvo::Frame& frame) {
-    auto value = frame.value();
-    std::string text;
-    if (const auto* f = value.get<kelvo::Value::Float>()) text = format_number(static_cast<double>(f->v));
-    else if (const auto* d = value.get<kelvo::Value::Double>()) text = format_number(d->v);
-    else if (value.kind() != kelvo::Kind::Unknown && value.kind() != kelvo::Kind::Binary) text = value_text(std::move(value));
     return {{"ParameterID", std::to_string(frame.param_id())},
-            {"value", std::move(text)},
+            {"value", parameter_text(frame)},
             {"frameScope", kelvo::scope_name(frame.scope())}};
 }
+
+namespace {
+
+// The event of a QueryQuantum frame; none when its value is not a Binary or the envelope fails a check.
+// The envelope is parsed where it lies in the frame, without a copy.
+std::optional<Event> quantum_event(const kelvo::Frame& frame) {
+    if (frame.kind() != kelvo::Kind::Binary) return std::nullopt;
+    auto text = QuantumEnvelope::parse(frame.payload());
+    if (!text) return std::nullopt;
+    return Event{kEventQuantum, {{"message", std::move(*text)}}};
+}
+
+}  // namespace
 
 std::optional<Event> frame_event(const kelvo::Frame& frame) {
     const std::uint32_t id = frame.param_id();
@@ -46,14 +74,7 @@
     constexpr std::uint32_t kIgnored = 0x8081FFDF;
     if (off < 32 && ((kIgnored >> off) & 1u)) return std::nullopt;
     if (id == param::QueryMessage) return Event{kEventMessage, {{"data", value_text(frame.value())}}};
-    if (id == param::QueryQuantum) {
-        auto value = frame.value();
-        const auto* bin = value.get<kelvo::Value::Binary>();
-        if (!bin) return std::nullopt;
-        auto text = QuantumEnvelope::parse(bin->v);
-        if (!text) return std::nullopt;
-        return Event{kEventQuantum, {{"message", std::move(*text)}}};
-    }
+    if (id == param::QueryQuantum) return quantum_event(frame);
     return Event{kEventParameter, parameter_event(frame)};
 }
 
